The LZW decoder rebuilds each string from the table one byte at a time, following prefix codes from back to front into a side buffer, and then copies that buffer into the output. Yet those bytes have always been decoded into the output just before, so every byte of a long string costs a table lookup and a second write. Please make the decoder take repeated strings straight from what it has already decoded. Decoded bytes, the returned count, the dropping of output that does not fit and the "Invalid LZW Code" error must stay as they are.

The present loop treats the string table as a set of linked lists. Each TEntry holds Prefix, Last, First and Length, and decoding a code means starting at that entry, storing its Last byte at the end of `text`, stepping to Prefix, and repeating until the string's length is used up. Only then does memcpy move the finished string from `text` into `output`. A string of 200 bytes therefore means 200 dependent table loads, 200 stores into `text`, and then the copy.

None of that reconstruction is needed. A new entry is defined as the previous string plus the first byte of the current string. The previous string has just been written to `output`, and the current string is written directly after it. So the new entry's bytes lie next to each other in `output`, beginning where the previous string began and running one byte past its end. A start position and a length describe it completely.

That is the representation I want: TEntry becomes Start and Length. The prefix links and the stored First and Last bytes go away, and so do `text` and the loop that fills table entries 0 to 255. A literal needs no entry at all, because its code is the byte value, so it can be written directly. Its place in the output still matters, since the next entry may begin there, so the loop has to remember the previous string as a position and a length rather than as a code.

The special case of a code equal to `next` also becomes simpler. Today it is handled through `pending`: the walk starts from `previous` instead of `code`, and `first` is appended afterwards. If the loop adds the new entry before it looks at the code, that code is already in the table, and its Length already counts the extra byte. There is then one path for all table strings.

The price is that such a string overlaps its own copy. Its last byte sits at exactly the position where the copy begins, so that byte does not exist until the copy has stored its first byte. A plain memcpy of the whole length would have undefined behaviour there. A forward byte loop is correct, because every source index is lower than the index being written. I prefer that loop in a small helper, RepeatString, to a memcpy with a separately handled last byte, because the loop needs no special case and many LZW strings are probably short anyway.

Take the codes 65 and then 258, right after a Clear. Today 65 writes one byte, and 258 equals `next`, so the walk over table[65] puts 65 in text[0] and the pending branch puts 65 in text[1]. Two bytes are copied and `written` is 3. With positions, 65 is stored at index 0 and remembered as Start 0, Length 1. The code 258 first creates table[258] as Start 0, Length 2, and the copy at index 1 reads index 0 and then index 1, which it has just stored. The output is again three bytes of 65.

Without overlap, take 65, 66, 258. The second code creates table[258] as Start 0, Length 2, and 66 goes to index 1. The third code creates table[259] as Start 1, Length 2, and then copies indexes 0 and 1 to indexes 2 and 3, which gives 65, 66, 65, 66. The bytes at indexes 1 and 2 are 66 and 65, which is exactly what table[259] has to mean. The present code reaches the same four bytes by walking from entry 258 to its prefix 65.

Adding the entry first changes how the validity check has to be written, so I check it against the present condition. With a previous string and a free slot, `next` has already been advanced, so `code >= next` rejects exactly the codes that `code > next` rejects now. Without a previous string nothing is added and `next` is 258, so every code from 258 up is rejected, as the second clause does today. With a full table `next` is 4096, which a 12-bit code cannot reach, so nothing is rejected in either version.

The width rule must not shift either. It tests `next` after the entry has been added, and that remains true when the addition moves to the top of the step, because nothing between the two points changes `next`. The width therefore still grows when `next` reaches 511, 1023 and 2047, and the comment there stays correct.

Truncation needs care, because the output is now also the source. As long as there is room, every earlier string has been written in full, so an entry's bytes are present. Once a string is cut short, `written` equals the size of the output and the room is 0 from then on. Later entries may describe ranges that run past the end, but a copy of zero bytes never reads them. With a two-byte output, the codes 65 and 258 give two bytes of 65 and a count of 2, both today and afterwards.

It would be tempting to return as soon as the output is full, since nothing more can be stored. I leave that alone, because today an invalid code after that point still throws, and stopping early would silently accept such a stream. The remaining codes become cheap anyway: each costs a table update and a check, but no string is rebuilt.

The table does grow. An entry goes from 6 bytes to two size_t values, so on a 64-bit build the array takes 64 KB of stack instead of 24 KB, while the 4 KB of `text` disappears. A 32-bit Start would halve that, but it would place a limit on the output size that the function does not have now. I accept the larger array; whether any decoding thread runs with an unusually small stack still has to be checked.

For callers nothing changes. TIFFReader passes its data and its strip and ignores the returned count. The one new demand is that the output is read back as well as written, and for an ordinary strip buffer that makes no difference. The <cstring> include has no further use once memcpy is gone, and the description at the top has to explain the new scheme, since it currently describes the prefix walk.

Tests should pin down the overlapping case 65, 258, and a longer run such as 65, 258, 259, which must give six equal bytes. They should also cover an output that ends in the middle of a repeated string, with further valid codes after it, and an invalid code after the output is full, which must still throw. A first code of 258 should throw too, and so should 259 directly after a single literal. Finally, a stream long enough to fill the table would confirm that the widths and the last entries stay in step.

@@ -1,16 +1,16 @@
 /*
- * Decodes TIFF LZW with a 4096-entry string table. Each entry stores its prefix code, last byte,
- * first byte and length, so a string is rebuilt by walking prefixes from back to front into
- * `text`. TBitReader hands out codes most significant bit first. The main loop copies each code's
- * string, then adds the previous string plus this string's first byte as the next entry. The code
- * width grows one code before the table reaches the width's limit.
+ * Decodes TIFF LZW with a 4096-entry string table. The decoded output doubles as the string store:
+ * a new string is always the previous string plus the byte that follows it in the output, so an
+ * entry keeps only where its string starts there and how long it is. TBitReader hands out codes
+ * most significant bit first. For each code the main loop first adds the entry that the code
+ * completes, then writes the code's string: a literal as its byte, any other string as a copy of
+ * earlier output. The code width grows one code before the table reaches the width's limit.
  */
 #include "TIFFLZW.h"
 
 #include "platform/KVError.h"
 
 #include <array>
-#include <cstring>
 
 namespace kv {
 
@@ -21,12 +21,10 @@
 constexpr uint32_t FirstFreeCode = 258;
 constexpr uint32_t TableSize = 4096;
 
-// Every entry is its prefix's string plus one byte; strings are written back to front.
+// One string: the Length bytes of the decoded output that begin at Start.
 struct TEntry {
-    uint16_t Prefix = 0;
-    uint8_t Last = 0;
-    uint8_t First = 0;
-    uint16_t Length = 0;
+    size_t Start = 0;
+    size_t Length = 0;
 };
 
 class TBitReader {
@@ -58,20 +56,30 @@
     int Count_ = 0;
 };
 
+// Writes the string `source` again at position `at` of the output, as far as it fits, and returns
+// the bytes written. The copy runs forward byte by byte because the last byte of the string may
+// lie at `at` itself; it is then the first byte that this copy stores.
+size_t RepeatString(std::span<uint8_t> output, const TEntry& source, size_t at)
+{
+    const size_t room = output.size() - at;
+    const size_t copied = source.Length < room ? source.Length : room;
+    for (size_t i = 0; i < copied; ++i)
+        output[at + i] = output[source.Start + i];
+    return copied;
+}
+
 } // namespace
 
 size_t DecodeTIFFLZW(std::span<const uint8_t> input, std::span<uint8_t> output)
 {
+    // Entries below FirstFreeCode stay unused: a literal's code is the byte itself.
     std::array<TEntry, TableSize> table{};
-    for (uint32_t i = 0; i < 256; ++i)
-        table[i] = {0, static_cast<uint8_t>(i), static_cast<uint8_t>(i), 1};
-    std::array<uint8_t, TableSize> text{}; // one string, back to front
 
     TBitReader bits(input);
     uint32_t next = FirstFreeCode;
     int width = 9;
     bool havePrevious = false;
-    uint32_t previous = 0;
+    TEntry previous; // where the string of the code before this one was written
     size_t written = 0;
     uint32_t code = 0;
 
@@ -82,48 +90,31 @@
             havePrevious = false;
             continue;
         }
-        // A code equal to `next` is the case where the code is defined by this very step. It can
-        // only be decoded from the previous string, so it needs a previous string and a free slot.
-        if (code > next || (code >= FirstFreeCode && !havePrevious) || (code == next && next >= TableSize))
+        // The new entry is the previous string plus the first byte of this code's string, which is
+        // about to be written right behind it. The entry is added before the code is looked up,
+        // because the code may be the very one that this step defines. Nothing is added at a
+        // Clear's first code or once the table is full.
+        if (havePrevious && next < TableSize) {
+            table[next] = {previous.Start, previous.Length + 1};
+            ++next;
+        }
+        if (code >= next)
             throw EKorvelaError("Invalid LZW Code");
-        // The code just being defined is the previous string followed by its own first byte.
-        const bool pending = code == next;
-        const TEntry& known = pending ? table[previous] : table[code];
-        const uint8_t first = known.First;
-        size_t length = known.Length;
-        uint32_t walk = pending ? previous : code;
-        // The walk fills `text` from index length - 1 down to 0 through the prefixes, stopping
-        // when the string's length is used up.
-        size_t at = length;
-        for (;;) {
-            text[--at] = table[walk].Last;
-            if (at == 0)
-                break;
-            walk = table[walk].Prefix;
-        }
-        if (pending)
-            text[length++] = first;
 
-        // Output past the span is dropped, but decoding goes on so that the table stays in step.
-        const size_t room = output.size() - written;
-        const size_t copied = length < room ? length : room;
-        if (copied > 0)
-            std::memcpy(output.data() + written, text.data(), copied);
-        written += copied;
-
-        // The new entry is the previous string plus text[0], the current string's first byte;
-        // nothing is added after a Clear's first code or once the table is full.
-        if (havePrevious && next < TableSize) {
-            const TEntry& base = table[previous];
-            table[next] = {static_cast<uint16_t>(previous), text[0], base.First,
-                           static_cast<uint16_t>(base.Length + 1)};
-            ++next;
+        // Output past the span is dropped, but the remaining codes are still read and checked.
+        // Entries made once the span is full may reach past it; they are never copied from.
+        TEntry current{written, 1};
+        if (code >= FirstFreeCode) {
+            current.Length = table[code].Length;
+            written += RepeatString(output, table[code], written);
+        } else if (written < output.size()) {
+            output[written++] = static_cast<uint8_t>(code);
         }
         // The width grows when next reaches 511, 1023 and 2047, one code before the width is
         // filled, and stops at 12.
         if (next == (1u << width) - 1 && width < 12)
             ++width;
-        previous = code;
+        previous = current;
         havePrevious = true;
     }
     return written;
